`scale_rows` measures a block by its row lengths only. When one column is much larger than the others, as happens when columns carry different units, that column inflates every row length. The exact determinant and inverse then work modulo more primes than the values need. The `bound` it returns should also take the column lengths into account and be the smaller of the two estimates, whenever no row is zero. It must still cover every minor, even when a column is entirely zero. Row scales, zero-row detection and the computed determinants and inverses must not change.

`scale_rows` returns a bound in bits, and `primes_for` turns it into a number of primes, at `kPrimeBits` = 61 bits each. `exact_det.cpp` and `exact_inverse.cpp` both pass `rows.bound` to `primes_for`, so a loose bound costs them whole extra primes. Today the bound starts at 1, which stands for the factor of two that the sign needs, and each row adds the logarithm of its length. Columns play no part in it.

Hadamard's inequality holds for a matrix and for its transpose, so the product of the column lengths is an equally valid limit on the determinant. The two products can differ widely. Scaling a row by a power of two removes a factor that its elements share, but it does nothing for a column whose entries are large next to small neighbours. Such a column enters every row length, while in the column product it counts once.

Take the rows (2^50, 1, 0), (2^50, 0, 1) and (2^50, 1, 1). Each row's lowest exponent is 0, so scaling changes nothing. Each row length is about 2^50, the bound is about 151, and `primes_for` gives floor(152 / 61) + 1 = 3. The determinant is only -2^50. By columns, the logarithms are about 50.79, 0.5 and 0.5, which with the leading 1 make about 52.79. That gives floor(53.79 / 61) + 1 = 1 prime.

The reverse case matters just as much. With the rows (2^50 + 1, 2^50 + 1, 2^50 + 1), (1, 0, 1) and (0, 1, 1), the rows give about 52.79, while the columns give about 151 because each of them holds a large element. Replacing the row estimate would therefore make some blocks worse. Taking the minimum keeps whichever side is tight, and the returned bound can never exceed today's value.

The inverse needs more than the determinant: its cofactors have to be covered too. Deleting a row can only shorten the remaining columns. Deleting a column removes one factor from the product, which is safe as long as that factor is at least 1. The scaled entries are integers, so a nonzero column always has length at least 1. A zero column has length 0, and its logarithm would be minus infinity, which would wreck the sum. I count such a column as length 1, so minors that leave it out are still covered.

A zero row needs separate care. The row loop stops at the first one, so the later entries of `low` are never written, and the column pass would read them. I therefore run the column pass only when `zero_row` is false. In the zero-row case the function returns the scale, flag and bound it returns now.

Rounding has to stay on the safe side. The row code multiplies the logarithm by 1 + 1e-12 and adds 1e-9 to absorb errors in the sum and the logarithm. The column estimate needs the same margin, so I move that expression into a small helper that both sides use. The row contribution keeps its exact arithmetic. The column sums also stay in `long double`, since squares of scaled elements can exceed the range of a double.

For the traversal, the obvious choices are a loop down each column or a buffer of n sums. The first strides through memory and recomputes the row's scale factor for every element. The second needs storage that the function does not receive, and allocating it would introduce a new way to fail. I process sixteen columns at a time instead, with a fixed local array of sums. Each pass walks the rows in order and forms each row's factor once per block. The extra work is quadratic in n, which should be small beside the elimination that each prime requires.

I leave `primes_for` and its 61 bits per prime alone. Other code, such as `sparse_kernel.cpp`, calls it with bounds of its own, and the weakness here lies in the estimate, not in the conversion. The signature of `scale_rows` and the fields of `Scaled` stay as they are, and the field's description as a Hadamard bound of the scaled rows still holds, since the columns in question are those of the scaled matrix. The work estimate in the determinant may drop along with the prime count, which is the intended effect.

Tests should pin the bound for both example blocks: near 52.79 in each case, with one prime from `primes_for`. A block with a zero column should give a finite bound, and its nonzero cofactors should fall below it. A block with a zero row should still report `zero_row`. A block with more than sixteen columns, and a count that is not a multiple of sixteen, should check that the last partial group is included. Determinants and inverses of uneven integer blocks should match known exact values.

@@ -29,6 +29,7 @@
     0x3ffffffffffff6c1, 0x3ffffffffffff6b9, 0x3ffffffffffff6a3, 0x3ffffffffffff68b};
 constexpr int kTable = sizeof kPrimes / sizeof kPrimes[0];
 constexpr double kPrimeBits = 61;
+constexpr int kColumnBlock = 16;  // columns whose lengths are formed in one pass over the rows
 
 }  // namespace
 
@@ -130,6 +131,35 @@
   }
 }
 
+// log2 of a vector's length from the sum of its squares, rounded up past the errors of
+// the sum and of the logarithm.
+double length_bits(long double squares) {
+  return 0.5 * static_cast<double>(std::log2(squares)) * (1 + 1e-12) + 1e-9;
+}
+
+/* The sum of the column lengths' logarithms, for the rows of a scaled by 2^-low[i], none
+   of them zero. The scaled elements are integers, so a column shorter than 1 is all
+   zeros; it counts as length 1, which keeps the minors that leave it out below the
+   product as well. The columns are taken in blocks, so that the rows are read in order
+   and the sums need no storage from the caller. */
+double column_bits(const double* a, int n, const int* low) {
+  double bits = 0;
+  for (int from = 0; from < n; from += kColumnBlock) {
+    const int count = std::min(kColumnBlock, n - from);
+    long double squares[kColumnBlock] = {};
+    for (int i = 0; i < n; i++) {
+      const double* row = a + static_cast<long long>(n) * i + from;
+      const long double unit = std::ldexp(1.0L, -low[i]);  // exact, as in scale_rows
+      for (int j = 0; j < count; j++) {
+        const long double v = row[j] * unit;
+        squares[j] += v * v;
+      }
+    }
+    for (int j = 0; j < count; j++) bits += length_bits(std::max(squares[j], 1.0L));
+  }
+  return bits;
+}
+
 // The leading 64 bits of a, whose length is `bits`: a 2^(64 - bits), cut to a word.
 u64 top_bits(const u64* a, int bits) {
   if (bits <= 64) return a[0] << (64 - bits);
@@ -175,8 +205,9 @@
 }
 
 qv::Scaled qv::scale_rows(const double* a, int n, int* low) {
-  // The Hadamard bound in bits: the sum of the row lengths' logarithms, formed in
-  // extended precision, whose range holds them.
+  // The Hadamard bound in bits: the sum of the row lengths' logarithms or that of the
+  // column lengths', whichever is smaller, on top of one bit for the factor of two. The
+  // squares are summed in extended precision, whose range holds them.
   Scaled r{0, 1, false};
   for (int i = 0; i < n && !r.zero_row; i++) {
     const double* row = a + static_cast<long long>(n) * i;
@@ -193,8 +224,11 @@
       long double v = row[j] * unit;
       squares += v * v;
     }
-    r.bound += 0.5 * static_cast<double>(std::log2(squares)) * (1 + 1e-12) + 1e-9;
-  }
+    r.bound += length_bits(squares);
+  }
+  // One large column lengthens every row but counts once among the columns. Past a zero
+  // row low is not filled in, and the bound is of no use.
+  if (!r.zero_row) r.bound = std::min(r.bound, 1 + column_bits(a, n, low));
   return r;
 }
 
